Two file-error tests, the unreadable-file one and the history-trim one, do their work in a forked child. If the operation there throws something other than FileError, the exception escapes into gtest's copy in the child, which carries on as a second test run. Such an exception should end the child at once, fail the test, and be recognisable in the output along with its text.

Both children catch FileError and nothing else. The first runs each entry of openers and counts the ones that fail to report EACCES. The second calls Tampil1 under a file size limit of 0. Any other exception type skips the ::_exit call at the end of the child branch and unwinds out of the test body. The comment in the history child claims this ends the child abnormally, so that WIFEXITED fails. By default that is wrong, because gtest catches exceptions thrown from a test body, and it does so in the forked copy as well.

The consequences are worse than an unclear failure. Unwinding runs the TempDir destructor in the child, which tries to remove the folder the parent is about to check. The child then goes on with whatever tests are still selected, in the history case with the limit of 0 still set. Suppose Tampil1 throws a std::runtime_error that is not a FileError. Under the present lines the child finishes the gtest run and most likely exits normally with 1. That is the same value that stands for Tampil1 throwing nothing, so ASSERT_TRUE(WIFEXITED(status)) passes and the status misleads. With the new lines the child exits immediately with 3, and the folder is left for the parent to inspect.

The unreadable-file child needs the same containment, but inside the loop. If the first opener throws a std::runtime_error and the others report EACCES properly, the present loop is abandoned and ::_exit(failed) is not reached. With the handlers inside the loop, that opener adds 1 to failed, the remaining openers still run, and the child exits with 1. A single try around the whole loop would also keep the exception in the child, but it would lose the results of the openers after the first stray exception.

Catching everything silently would hide the exception text that gtest prints today, so I write it to stderr, prefixed with op.what or with Tampil1. The handler for std::exception can print what(), and a final catch-all covers any other type. I use std::fprintf, which needs <cstdio>; stderr is unbuffered, so the text does not depend on a flush that ::_exit would skip. If stderr is redirected to a regular file, the limit of 0 in the history child can suppress that message. SIGXFSZ is ignored there, so the failed write does no harm, and the exit status still carries the verdict. For that reason I also attach the meaning of the values 1, 2 and 3 to the parent's check.

No existing check becomes looser. FileError is still handled first with the same comparisons, which matters because it derives from std::runtime_error and would otherwise land in the general handler. A correct program still gives 0 in both children. NumbersExhausted shows that the data layer does have exceptions outside FileError, so this path is a realistic regression to guard against. The parent's WIFEXITED assertions stay, since a child killed by a signal must still fail the test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,17 +106,25 @@
     if (pid == 0) {
         if (isRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
-        // Counts openers that succeeded or reported the wrong file or reason; the count becomes
-        // the exit status, and _exit skips the exit handlers the child copied from the test
-        // process.
+        // Counts openers that succeeded, threw something other than FileError, or reported the
+        // wrong file or reason; the count becomes the exit status, and _exit skips the exit
+        // handlers the child copied from the test process.
         int failed = 0;
         for (const Opener& op : openers) {
+            // No exception may leave the child: its copy of gtest would catch it, remove the
+            // parent's folder and go on with the remaining tests.
             try {
                 op.run(name);
                 ++failed;
             } catch (const FileError& e) {
                 if (e.fileName() != name || e.reason() != std::strerror(EACCES))
                     ++failed;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: not a FileError: %s\n", op.what, e.what());
+                ++failed;
+            } catch (...) {
+                std::fprintf(stderr, "%s: not a FileError\n", op.what);
+                ++failed;
             }
         }
         ::_exit(failed);
@@ -277,20 +286,27 @@
         // raising SIGXFSZ.
         rlimit lim{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        // 1 stays when Tampil1 throws nothing; another exception type ends the child abnormally,
-        // which fails WIFEXITED.
+        // 1 stays when Tampil1 throws nothing; another exception type gives 3 and must not leave
+        // the child, where gtest would catch it and go on with the remaining tests.
         int status = 1;
         try {
             Tampil1(name);
         } catch (const FileError& e) {
             status = e.fileName() == name ? 0 : 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Tampil1: not a FileError: %s\n", e.what());
+            status = 3;
+        } catch (...) {
+            std::fprintf(stderr, "Tampil1: not a FileError\n");
+            status = 3;
         }
         ::_exit(status);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: nothing thrown, 2: another file named, 3: not a FileError";
     // The parent checks that the failed trim left the original 17 records in place.
     EXPECT_EQ(readFile(name), all);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
